When `explore` ends, its summary gives the violations only as one total. Ten failing seeds may be ten different faults or one fault met ten times, and the reader has to compare the violation texts by hand to find out. When there were violations, the summary should also say how many distinct ones there were. For each of these it should show how many runs hit it, the first seed that did, what that run broke and the scenario file written for it, with the most frequent first. A run without violations should print what it prints today.

The closing line of `explore` prints the seeds, runs, steps and states, then `violations` as a single number. That number counts failing runs, not faults. The information needed to tell the two apart already exists in the loop: `kind` is built from the invariant number and the violation text with every digit replaced by `#`, and `shrunkKinds` remembers which of these strings have occurred. The set only answers whether a kind is new, though, and its contents are dropped when the function returns.

The natural step is to let that record hold more than the key. I replace the set with a list of `ViolationKind` entries, each holding the key, the text of the first violation, its seed, a count and the file written for it. Grouping the output by a second rule would be a mistake: the summary would then disagree with the decision about which violations get shrunk. With one record, both use the same notion of alike.

A `std::map` from key to entry would also work, but it would order the kinds by invariant number and text, which says nothing about importance. A vector keeps the order in which they were found, and `listKinds` applies a stable sort by count, so equally frequent kinds stay in that order. The lookup becomes a linear `std::find_if`. That is fine here, because it happens once per failing run over what is probably a short list, and each failing run costs far more than a few string comparisons.

Take invariant 9 broken at seed 3 with the text "no answer to request 4", at seeds 8 and 12 with "no answer to request 7", and invariant 10 broken at seed 20 with some other text. The first three all give the key "9:no answer to request #". Today the end of the run says "4 violations" and no more. With the change it also prints "distinct violations: 2", then an entry starting "3 of 4, first at seed 3: invariant 9 broken: no answer to request 4" with its file in parentheses, then one starting "1 of 4, first at seed 20". If the loop finds no violation, `violations` is 0, the list is skipped and the output is as before.

The branch condition must keep its meaning. `shrunkKinds.insert(kind).second` is false for a kind seen earlier, and the branch runs in that case. I compute `alike` from the lookup before adding a new entry, so the branch runs for exactly the same violations. The count goes up ahead of the branch, because the code below it can leave the iteration with `continue` when a file cannot be written, and such a run must still be counted. The counts of all kinds therefore add up to `violations`.

That failure also affects the file name. The entry gets its file only at the point where the shrunk scenario has been written, next to the "shrunk to" line. If writing failed, the field stays empty and the summary says "no file written" instead of naming a path that may not exist. The iterator `known` is still valid at that point, since the vector grows at most once per iteration, just before `known` is used.

One limit comes with the existing key: each digit becomes its own `#`, so "request 7" and "request 12" are two kinds. I leave that alone, because changing it would also change which violations are shrunk, and that is a separate question. The text shown is the one from the first run as it was found, with its real numbers, since that belongs to the seed printed beside it.

A test should pin down that two violations differing in a single digit form one entry with a count of 2 and the earlier seed, that a more frequent kind found later is listed first, and that a clean exploration prints no "distinct violations" line. Because `explore` takes its output stream as a parameter, such a test can read the text directly, but it needs a way to provoke violations, which still has to be checked. The existing summary lines keep their wording, so anything that reads them should still match.

@@ -340,6 +340,27 @@
         }
     }
     return lines;
+}
+
+// Violations that are alike: the same invariant and text, numbers aside.
+struct ViolationKind {
+    std::string key;
+    std::string text;  // the first one's: "invariant 9 broken: ..."
+    std::uint64_t firstSeed = 0;
+    std::uint64_t count = 0;
+    std::string file;  // the first one's scenario; empty when it was not written
+};
+
+// The summary's list of the distinct violations, the most frequent first,
+// those equally frequent in the order they were found.
+void listKinds(std::vector<ViolationKind> kinds, std::uint64_t violations, std::ostream& out) {
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const ViolationKind& a, const ViolationKind& b) { return a.count > b.count; });
+    out << "distinct violations: " << kinds.size() << "\n";
+    for (const auto& kind : kinds) {
+        out << "  " << kind.count << " of " << violations << ", first at seed " << kind.firstSeed << ": "
+            << kind.text << " (" << (kind.file.empty() ? "no file written" : kind.file) << ")\n";
+    }
 }
 
 std::optional<Duration> parseBudget(const std::optional<std::string>& text) {
@@ -501,7 +522,9 @@
     dml::testing::control::outputToNothing();
 
     std::uint64_t done = 0, steps = 0, violations = 0, kept = 0;
-    std::set<std::string> shrunkKinds;
+    // The kinds of violation found so far, in the order they were found; the
+    // first of each is shrunk.
+    std::vector<ViolationKind> kinds;
     std::set<std::string> states;
     std::optional<Progress> progress;
     if (!options.quiet) progress.emplace(std::cerr, isatty(STDERR_FILENO) != 0, runs, budget);
@@ -563,7 +586,15 @@
         // it was found.
         std::string kind = std::to_string(v.invariant) + ":";
         for (char c : v.text) kind += (c >= '0' && c <= '9') ? '#' : c;
-        if (!shrunkKinds.insert(kind).second) {
+        auto known = std::find_if(kinds.begin(), kinds.end(),
+                                  [&](const ViolationKind& other) { return other.key == kind; });
+        const bool alike = known != kinds.end();
+        if (!alike) {
+            const std::string broken = "invariant " + std::to_string(v.invariant) + " broken: " + v.text;
+            known = kinds.insert(kinds.end(), ViolationKind{kind, broken, seed, 0, {}});
+        }
+        ++known->count;
+        if (alike) {
             std::string error;
             if (!writeOutputFile(file,
                                  "# Found by epc-host explore: seed " + std::to_string(seed) +
@@ -592,6 +623,7 @@
             std::cerr << "epc-host: --out: " << written << "\n";
             continue;
         }
+        known->file = file;
         out << "  shrunk to " << lines.size() << " lines: " << file << "\n";
     }
     if (progress) progress->finish(done, violations, states.size());
@@ -599,6 +631,7 @@
     out << "explored seeds " << first << ".." << (first + done - (done ? 1 : 0)) << ": " << done << " runs, "
         << steps << " steps, " << states.size() << " states reached, " << violations << " violations, "
         << static_cast<int>(elapsed * 1000) << " ms\n";
+    if (violations) listKinds(kinds, violations, out);
     // What the runs reached (the reference model's rows, the stimuli, the
     // link states), and what none did.
     out << "reached " << reach.reached().size() << " of " << reach.declared().size() << " rows";
